Ads never become available when the ad SDK has already started by the time ADManager::Initialize subscribes to its start event, because the SDK raises that event once per process. Initialize should build the loaders in that case too, without ever building them twice.

OnSdkStarted is what fills the loader lists, and today only the SDK's start event leads to it. AdMediationSdk raises OnSdkInitializedEvent once per process, and Event does not replay a raise to a later subscriber. If the SDK starts before InitializeOnce subscribes, for example while the configuration is still being awaited, the handler never runs. Initialize then completes normally, yet initFinish stays false and no loader exists for the rest of the run.

AdMediationSdk already offers IsInitialized, so InitializeOnce can ask the SDK directly and call OnSdkStarted itself. I read the answer before MediationPlatform's Init. Reading it afterwards could also catch an SDK that Init has just started, which would move the loader building ahead of the event in the normal start. The call itself comes last, after Init and ADHelper::Init, so the platform and the ad counters are set up before any loader is created. I keep the subscription in both cases, because IsInitialized may turn true shortly before the event is delivered.

That overlap is safe because OnSdkStarted returns at once when initFinish is set, so a late event after the direct call adds nothing. A null SDK gives false and skips the call. If Init or ADHelper::Init throws, the direct call has not happened yet, and a retried start checks the SDK again. One difference is that an error while building loaders on the direct path faults the Initialize task, whereas on the event path it goes to whoever raises the event.

With IsInitialized returning true and InitBanner true, the present code finishes with initFinish false; the new code finishes with it true and the configured loaders built, banners included. With IsInitialized returning false, initFinish still waits for the event. A test should cover both cases, and should also raise the event after a direct start to check that the loader counts do not change.

@@ -1,10 +1,10 @@
 /*
  * Builds loader lists from the ad configuration and runs full-screen and banner ads through them.
  * Initialize awaits the configuration, copies it and subscribes to the SDK's start event; that
- * event leads to OnSdkStarted, which fills the lists that TryShow and TryShowBanner search in
- * configuration order. A full-screen show ends in one completion wrapper, which resets the music
- * hook and isADShowing before the caller hears the result. Banner state lives in the IsShowing
- * flag of each loader.
+ * event, or an SDK found already started, leads to OnSdkStarted, which fills the lists that
+ * TryShow and TryShowBanner search in configuration order. A full-screen show ends in one
+ * completion wrapper, which resets the music hook and isADShowing before the caller hears the
+ * result. Banner state lives in the IsShowing flag of each loader.
  */
 #include "src/ads/ADManager.h"
 
@@ -73,13 +73,19 @@
         // Holding the shared pointer keeps the SDK object alive until the unsubscribe has run.
         unsubscribeStart = [sdk, id] { sdk->OnSdkInitializedEvent.Unsubscribe(id); };
     }
+    // The start event comes once per process, so an SDK that started before the subscription may
+    // never call the handler. This is read before Init, so an SDK that Init starts is left to the
+    // event.
+    const bool alreadyStarted = sdk && sdk->IsInitialized();
     MediationPlatform::Instance().Init(Pelk::Global::UDIDManager::UDID());
     ADHelper::Init();
+    // Last, so the platform and the ad counters are set up before any loader is built.
+    if (alreadyStarted) OnSdkStarted(InitBanner);
 }
 
 void ADManager::OnSdkStarted(bool InitBanner) {
-    // The generators append to their lists, so a repeated start event would otherwise add every
-    // loader twice.
+    // The generators append to their lists, so a start event that repeats, or that follows the
+    // direct call from InitializeOnce, would otherwise add every loader twice.
     if (initFinish) return;
     initFinish = true;
     // Consent given before the SDK started was only stored; it is handed over here, before any
